The StopAll test claims to cover every sequence slot, but it starts slot 0 alone and looks at slot 0 alone, so a stop that misses slots 1 and 2 would still pass. Please make it play and check all three slots. Starting or stopping one slot should also be shown to leave the other two as they were. In addition, cover Messages commands: bytes from successive commands wait for the next tick in the order sent, and when the queue would pass its limit, the newest command's bytes survive and the loss is flagged.

The test `StopAllStopsTheStreamsAndEverySlot` promises more than it checks. It installs a sequence in `engine->slots[0]`, sends `StartSlot` for target 0 and asserts that this slot has `SLOT_PLAYING` set. After `StopAll` it reads `slots[0].flags` and `sequencer_control.active[0]`. Slots 1 and 2 are never loaded, started or looked at, so the words "every slot" in the name rest on one slot out of three.

A concrete fault shows what that costs. Suppose `StopAll` stops slot 0 and forgets the other two. Under the present lines slot 0 starts, `StopAll` clears its flag, both slot checks read zero and the test passes. With all three slots started first, the same fault leaves the playing state at false, true, true, and a comparison with three false values fails and prints which slots are still playing.

The file needs two small helpers for this, because more than one test wants the same setup. `install_every_slot` puts a sequence in each slot through `install_sequence`, passing the slot's own index as the last argument, just as the present test passes 0 for slot 0. The notes are 40, 41 and 42, so the three sequences stay distinguishable by their bytes, which is what `commands_sequence` takes a note for. Each installation is checked with `EXPECT_TRUE` and names its slot in the message, so the check on the installation that the StopAll test makes today is kept.

`playing_slots` turns the three flag words into a `std::array<bool, 3>`. I prefer comparing whole arrays to writing a loop of masked checks in each test, because one comparison states which slots should play and also which should not. When it fails, GoogleTest prints the elements of both arrays. The mask is still `SLOT_PLAYING`, so the meaning of the check does not change.

In the StopAll test the precondition has to remain an `ASSERT`. The existing comment explains why: if no slot really plays, a cleared flag afterwards proves nothing. That now holds for three slots, so the assertion demands true, true, true before `StopAll` runs, and the comment moves to the plural. The check on `active[0]` becomes a comparison of the whole `active` array with three zeros, which contains the old check. The stream checks and the port level loop stay as they are, and so does the `SelectionState` command behind `StopAll`.

The commands for single slots deserve the same care, since a wrong index there would start or stop the wrong part of the music. For each slot I start only that one and expect it to be the only one playing. Then, in a fresh engine, I start all three and stop that one in the same list, and expect the other two to keep playing. For slot 1 the two expected results are false, true, false and true, false, true.

I use a second engine for the stopping half on purpose. Reusing the first one would send `StartSlot` to a slot that already plays, and how the sequencer treats a repeated start is a separate question that this test should not settle by accident. For a similar reason I leave the `active` entry after a single `StopSlot` unchecked: it is probably cleared, but the playing flag is what the case is about.

The other gap is the `Messages` command. The opening comment of the file lists the state that the tests compare, and the queue of synthesizer bytes is not in it. The engine keeps these bytes in `pending_messages` and hands them to port 0 at the next tick, so the result of the command can be read directly without rendering a frame. `command_of` fills only the kind, the target and the word, so I add `messages_of`, which builds on it and sets the bytes.

The order test sends two commands in one list and a third in a second list. The first two carry 0x90, 60, 100 and 0x80, 60, 0, and the third carries 0xB0, 7, 90. The expected queue is those nine bytes in that order. Using two lists matters, because a queue that is replaced for each list would pass with one list and fail here. The test also expects the input of port 0 to be empty, since no tick runs in between, and `pending_messages_dropped` to be false, since nine bytes are far below the limit.

The overflow test needs more restraint. `PENDING_MESSAGE_LIMIT` is 16 * 1024, that is 16,384 bytes, and the engine documents that the older commands' bytes are dropped past it. I fill the queue with one command of exactly that size and follow it with three bytes, so the total would be 16,387. Then I check what must hold: the flag is set, the queue is no longer than the limit, and its last three bytes are the newest command's.

I do not demand that the queue equals those three bytes exactly. That is probably the result, but the three properties are what matters to sound effects: the queue stays bounded, the latest request is not lost, and the loss is recorded. The size is asserted to be at least that of the newest command before the tail is copied, so a queue that came out empty fails cleanly instead of reading before its beginning.

The remaining work is small. The opening comment gains the queued messages in its list of compared state, because otherwise it would be out of date. The new cases go where their subjects already are: the message cases follow the port level test, and the slot case follows the test that attaches sequences to slots. Everything they use comes from the headers that the tests already work with, so no new include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs lists of sound commands through apply_sound_requests and checks the state they leave in a
- * SoundEngine: port levels, streams, sequence slots, sound RAM and reverb units. A test builds a
- * fresh engine, sets marks in it that a command should change or spare, runs a list and compares.
+ * SoundEngine: port levels, queued messages, streams, sequence slots, sound RAM and reverb
+ * units. A test builds a fresh engine, sets marks in it that a command should change or spare,
+ * runs a list and compares.
  * The archive is built once and shared, and the engines take its tables, so both sides work from
  * the same bank descriptors and sizes. Data for voice streams is passed beside the commands,
  * already read.
@@ -49,6 +50,12 @@
     return c;
 }
 
+SoundCommand messages_of(std::vector<std::uint8_t> bytes) {
+    SoundCommand c = command_of(SoundCommandKind::Messages);
+    c.messages = std::move(bytes);
+    return c;
+}
+
 void run_commands(SoundEngine& engine, std::vector<SoundCommand> commands, PreparedVoiceStreams prepared = {}) {
     apply_sound_requests(engine, commands_archive(), std::move(commands), std::move(prepared));
 }
@@ -73,6 +80,21 @@
 // by comparing their bytes.
 std::vector<std::uint8_t> commands_sequence(std::uint8_t note) {
     return support::sq_sequence(support::SequenceEvents{}.delta(0).event({0x90, note, 100}, 0).end_of_track().bytes());
+}
+
+// A sequence in each slot, none of them started.
+void install_every_slot(SoundEngine& engine) {
+    for (std::size_t slot = 0; slot < engine.slots.size(); ++slot) {
+        const auto note = static_cast<std::uint8_t>(40 + slot);
+        EXPECT_TRUE(install_sequence(engine.slots[slot], commands_sequence(note), slot)) << "slot " << slot;
+    }
+}
+
+std::array<bool, 3> playing_slots(const SoundEngine& engine) {
+    std::array<bool, 3> playing{};
+    for (std::size_t slot = 0; slot < playing.size(); ++slot)
+        playing[slot] = (engine.slots[slot].flags & SLOT_PLAYING) != 0;
+    return playing;
 }
 
 TEST(EngineCommands, LevelsStereoAndOutOfRangeTargets) {
@@ -101,6 +123,28 @@
         run_commands(*engine, {command_of(SoundCommandKind::SetStereo, 0, c.word)});
         EXPECT_EQ(engine->hsyn.mono, c.mono) << "word " << c.word;
     }
+}
+
+TEST(EngineCommands, MessagesWaitForTheTickInTheOrderSent) {
+    const auto engine = commands_engine();
+    run_commands(*engine, {messages_of({0x90, 60, 100}), messages_of({0x80, 60, 0})});
+    // A second list adds to the queue of the first, as no tick has taken it in between.
+    run_commands(*engine, {messages_of({0xB0, 7, 90})});
+    EXPECT_EQ(engine->pending_messages, (std::vector<std::uint8_t>{0x90, 60, 100, 0x80, 60, 0, 0xB0, 7, 90}));
+    EXPECT_FALSE(engine->pending_messages_dropped);
+    EXPECT_TRUE(engine->hsyn.ports[0].input.empty()) << "only a tick hands the bytes over";
+}
+
+TEST(EngineCommands, AFullMessageQueueKeepsTheNewestCommand) {
+    const auto engine = commands_engine();
+    const std::vector<std::uint8_t> newest{0x90, 60, 100};
+    // The first command alone fills the queue to its limit, so the second does not fit beside it.
+    run_commands(*engine, {messages_of(std::vector<std::uint8_t>(PENDING_MESSAGE_LIMIT, 1)), messages_of(newest)});
+    const auto& queue = engine->pending_messages;
+    EXPECT_TRUE(engine->pending_messages_dropped);
+    EXPECT_LE(queue.size(), PENDING_MESSAGE_LIMIT);
+    ASSERT_GE(queue.size(), newest.size());
+    EXPECT_EQ((std::vector<std::uint8_t>(queue.end() - 3, queue.end())), newest);
 }
 
 TEST(EngineCommands, ReverbModesRebuildTheUnitsOnlyWithBitZero) {
@@ -216,6 +260,26 @@
     EXPECT_EQ(engine->slots[2].data, other);
 }
 
+TEST(EngineCommands, StartAndStopReachOnlyTheirOwnSlot) {
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        std::array<bool, 3> only{false, false, false}, others{true, true, true};
+        only[slot] = true;
+        others[slot] = false;
+
+        auto engine = commands_engine();
+        install_every_slot(*engine);
+        run_commands(*engine, {command_of(SoundCommandKind::StartSlot, slot)});
+        EXPECT_EQ(playing_slots(*engine), only);
+
+        engine = commands_engine();
+        install_every_slot(*engine);
+        run_commands(*engine, {command_of(SoundCommandKind::StartSlot, 0), command_of(SoundCommandKind::StartSlot, 1),
+                               command_of(SoundCommandKind::StartSlot, 2), command_of(SoundCommandKind::StopSlot, slot)});
+        EXPECT_EQ(playing_slots(*engine), others);
+    }
+}
+
 TEST(EngineCommands, VoiceStreamsStartOnceAndTheirDataIsReleased) {
     const auto engine = commands_engine();
     auto start = [](std::int32_t size, std::uint32_t volume) {
@@ -264,14 +328,15 @@
 TEST(EngineCommands, StopAllStopsTheStreamsAndEverySlot) {
     const auto engine = commands_engine();
     start_every_stream(*engine);
-    ASSERT_TRUE(install_sequence(engine->slots[0], commands_sequence(40), 0));
-    run_commands(*engine, {command_of(SoundCommandKind::StartSlot, 0)});
-    // Without a slot that really plays, the cleared flag below would prove nothing.
-    ASSERT_NE(engine->slots[0].flags & SLOT_PLAYING, 0u);
+    install_every_slot(*engine);
+    run_commands(*engine, {command_of(SoundCommandKind::StartSlot, 0), command_of(SoundCommandKind::StartSlot, 1),
+                           command_of(SoundCommandKind::StartSlot, 2)});
+    // Without slots that really play, the cleared flags below would prove nothing.
+    ASSERT_EQ(playing_slots(*engine), (std::array<bool, 3>{true, true, true}));
     run_commands(*engine, {command_of(SoundCommandKind::StopAll), command_of(SoundCommandKind::SelectionState, 0, 5)});
     expect_streams_stopped(*engine);
-    EXPECT_EQ(engine->slots[0].flags & SLOT_PLAYING, 0u);
-    EXPECT_EQ(engine->sequencer_control.active[0], 0u);
+    EXPECT_EQ(playing_slots(*engine), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(engine->sequencer_control.active, (std::array<std::uint8_t, 3>{0, 0, 0}));
     for (const HsynPort& port : engine->hsyn.ports) EXPECT_EQ(port.level, 0u);
 }
 
